The spectra report can be watched and cancelled through an optional progress object, but the report tests never pass one. A report that ignored a cancel request, miscounted its work or changed its numbers while being watched would go unnoticed. Please cover this: a watched report holds the same text as an unwatched one and its progress ends at the analysis's full work. A cancelled report is a refusal marked as cancelled and has no lines. A cancelled export leaves the folder as it was. An ordinary refusal is not marked as cancelled.

BuildSpectraReport and ExportSpectraReport both take a SpectraProgress pointer as their last argument, with a default of nullptr. The calls next to the places I want to change stop earlier: the refusal check in the report test ends its call at kDate, and the refused export ends its call at folder. The tests therefore run with no progress object, and the contract that goes with one is not checked here.

That contract has several parts. The work done is added to the progress as the analysis runs, and a full run must add exactly the sub-steps of its oscillators. Watching must not change a bit of the result. Once cancelling is requested, the report must come back as a refusal with the text CancelledAnalysisText, with Cancelled set and no lines, and an export must write nothing. A user who presses cancel during a long export depends on that last point, because a partial or empty CSV in the place of an older good one would be a real loss.

For the claim that watching changes nothing, the parameterised solver comparison is the best host. It already builds a report named report, checks its line count, and then compares the rows with the solver. I build a second report there from the same arguments plus a progress, and I compare the whole text of both. I keep the existing unwatched report as the one whose rows are compared with the solver, so that check loses nothing, and text equality carries the comparison over to the watched report. The test is a TEST_P, so the new check also runs for every solver method it is instantiated with.

In the same place I compare progress.Done() with EstimateAnalysisWork for the same record, settings and ratios. That function gives the work of the grid the settings describe, which is the natural total for a progress bar. If the two numbers disagreed, a bar would stop short of its end or run past it. Comparing the two functions also avoids a hand-computed figure for a grid where a quotient such as 0.01 / 0.001 may round either way.

Agreement between two functions of the program cannot show that both are right, so I also want one case with a literal number. With a time step of 0.01 s and a largest sub-step of 0.02 of the period, the sub-step count is the truncation of 0.01 / (period * 0.02) + 1. A period of 0.15 s gives 4.33, so 4 sub-steps. A period of 0.4 s gives 2.25, so 2, and a period of 1 s gives 1.5, so 1. Those quotients lie well away from whole numbers, which means rounding cannot tip the truncation. Periods such as 0.1 s or 0.5 s would sit right on a boundary, and I leave them out of this case.

The three counts add up to 7 per record step. The motion has 400 samples and therefore 399 steps, and two damping ratios double the total, so Done must be 2 * 7 * 399 = 5586. The report for the same input has 12 lines: 8 before the rows and one row for each of the four period entries. Period 0 has a row but adds no sub-steps, and the pair of numbers 12 and 5586 pins that down as well.

For cancelling, I request it before the call and not from a second thread while the analysis runs. A cancel from another thread would race with a small analysis that may finish first, and the test would then fail at random or need a very long record. A request made beforehand is deterministic, and the interface promises the same outcome for any request that arrives before the analysis ends. With periods of 0 and 0.5 s, a call without a progress yields 10 lines; with the cancelled progress it must yield an empty ReportLines, Cancelled set to true and the cancellation text as the Refusal.

I do not assert how much work a cancelled run has counted. The engine only promises to stop within one block of a few hundred sub-steps per oscillator, so a run may legitimately have added something. A check for zero would rest on an implementation detail.

The engine keeps its threads and buffers between calls, so a cancelled run could in principle leave something behind for the next one. After the cancelled report I build the same report again on the same engine without a progress, and I compare its text with that of a freshly constructed SpectraEngine. It costs only a few extra lines, and it reflects what a user does after cancelling, which is to start again.

The export needs its own case because it deals with files. I first export with a cancelled progress into the empty test folder and require that the folder is still empty, which would also expose a forgotten temporary file. Then I put a small file with the text "earlier report" at the report's path, export again with the same cancelled progress, and require the same bytes and exactly one directory entry. Checking only that no new file appears would miss an export that truncates or removes the older report.

The refusal checks need the opposite assertion. A Newmark beta of 0 is refused with the text of CheckSpectraInputs, and today nothing there looks at Cancelled. If the flag were set for every refusal, a caller could treat a bad setting as the user's own cancel and perhaps stay silent about it. One EXPECT_FALSE beside each of the two existing text comparisons, for the report and for the export, keeps the two kinds of refusal apart.

The only other thing needed is an include of spectra/SpectraEngine.h, since the tests now name SpectraProgress directly. To reach the last argument, the export call has to spell out the two defaults before it, DefaultReportFileSystem() and '.', and both are declared by what the report's header already brings in. No existing check is removed or loosened, and the expectations follow from the documented behaviour of the report, the analysis and the engine.

@@ -5,6 +5,7 @@
 #include "spectra/DampingAndPeriods.h"
 #include "spectra/SdofSolver.h"
 #include "spectra/SpectraAnalysis.h"
+#include "spectra/SpectraEngine.h"
 #include "text/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,13 @@
     ASSERT_FALSE(report.Refusal);
     ASSERT_EQ(report.Lines.Count(), 8 + grid.periods.size());
     EXPECT_EQ(report.Lines.Line(6), "Baseline Correction Type: Linear");
+    // Watching the analysis changes no byte, and the progress ends at the work of the whole grid.
+    SpectraProgress progress;
+    const SpectraReportResult watched = BuildSpectraReport(
+        engine, *record, settings, ratios, grid.periods, "X", kDate, '.', &progress);
+    EXPECT_FALSE(watched.Cancelled);
+    EXPECT_EQ(watched.Lines.Text(), report.Lines.Text());
+    EXPECT_EQ(progress.Done(), EstimateAnalysisWork(*record, settings, ratios));
     const std::size_t n = ratios.size();
     // Starts at i = 1 because the period-zero row is not solver output.
     for (std::size_t i = 1; i < grid.periods.size(); ++i) {
@@ -231,6 +239,43 @@
               "Error calculation : DampingRatio: 0.05  Period :5.99999999999996");
 }
 
+// The motion's 400 samples make 399 steps. With sub-steps of at most 0.02 of the period, a step
+// takes 4 sub-steps at 0.15 s, 2 at 0.4 s and 1 at 1 s; two ratios give 2 * 7 * 399 = 5586.
+TEST_F(SpectraReportTest, ProgressCountsTheSubStepsOfEveryOscillator) {
+    auto record = MakeMotion();
+    const DOUBLEVECTOR periods = {0.0, 0.15, 0.4, 1.0};
+    SpectraProgress progress;
+    const SpectraReportResult report = BuildSpectraReport(
+        engine, *record, AnalysisSettings{}, {0.05, 0.1}, periods, "X", kDate, '.', &progress);
+    ASSERT_FALSE(report.Refusal);
+    EXPECT_FALSE(report.Cancelled);
+    EXPECT_EQ(report.Lines.Count(), 12u);
+    EXPECT_EQ(progress.Done(), 5586u);
+}
+
+TEST_F(SpectraReportTest, CancelledReportIsARefusalWithoutLines) {
+    auto record = MakeMotion();
+    const AnalysisSettings settings;
+    const DOUBLEVECTOR periods = {0.0, 0.5};
+    // Cancelling before the call gives the same outcome on every run.
+    SpectraProgress progress;
+    progress.RequestCancel();
+    const SpectraReportResult report = BuildSpectraReport(engine, *record, settings, {0.05},
+                                                          periods, "X", kDate, '.', &progress);
+    EXPECT_TRUE(report.Cancelled);
+    EXPECT_EQ(report.Refusal, CancelledAnalysisText);
+    EXPECT_TRUE(report.Lines.Empty());
+
+    // The cancelled run leaves nothing behind in the engine: its next report is a new engine's.
+    const SpectraReportResult next =
+        BuildSpectraReport(engine, *record, settings, {0.05}, periods, "X", kDate);
+    SpectraEngine fresh(2);
+    EXPECT_EQ(next.Lines.Count(), 10u);
+    EXPECT_EQ(next.Lines.Text(),
+              BuildSpectraReport(fresh, *record, settings, {0.05}, periods, "X", kDate)
+                  .Lines.Text());
+}
+
 TEST_F(SpectraReportTest, RefusesWhatTheAnalysisRefuses) {
     auto record = MakeMotion();
     AnalysisSettings newmark;
@@ -241,6 +286,7 @@
     const SpectraReportResult report =
         BuildSpectraReport(engine, *record, newmark, {0.05}, {0.0, 0.5}, "X", kDate);
     EXPECT_EQ(report.Refusal, CheckSpectraInputs(newmark, {0.05}));
+    EXPECT_FALSE(report.Cancelled);
     EXPECT_TRUE(report.Lines.Empty());
 }
 
@@ -286,7 +332,34 @@
     const SpectraExportResult refused =
         ExportSpectraReport(engine, *record, newmark, {0.05}, periods, "X", kDate, folder);
     EXPECT_EQ(refused.Error, CheckSpectraInputs(newmark, {0.05}));
+    EXPECT_FALSE(refused.Cancelled);
     EXPECT_FALSE(fs::exists(folder + "/elcentro_RS.csv"));
 }
 
+TEST_F(SpectraExportFolder, CancelledExportLeavesTheFolderAsItWas) {
+    auto record = MakeMotion("elcentro.txt");
+    const AnalysisSettings settings;
+    const DOUBLEVECTOR periods = {0.0, 0.5};
+    SpectraProgress progress;
+    progress.RequestCancel();
+    const SpectraExportResult first =
+        ExportSpectraReport(engine, *record, settings, {0.05}, periods, "X", kDate, folder,
+                            DefaultReportFileSystem(), '.', &progress);
+    EXPECT_TRUE(first.Cancelled);
+    EXPECT_EQ(first.Error, CancelledAnalysisText);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // A report that is already there keeps its bytes and gets no temporary file beside it.
+    const std::string path = folder + "/elcentro_RS.csv";
+    std::ofstream(path, std::ios::binary) << "earlier report";
+    const SpectraExportResult second =
+        ExportSpectraReport(engine, *record, settings, {0.05}, periods, "X", kDate, folder,
+                            DefaultReportFileSystem(), '.', &progress);
+    EXPECT_TRUE(second.Cancelled);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "earlier report");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 } // namespace
